When the shown server's model changes, the alerts view refills its lists and the user's selection is lost. If a new alert arrives while another is selected, the selection vanishes and the user has to find that alert again before clearing it. The setups list jumps back to its first setup, even right after a different one was edited.

After a model change, the entry that was selected should be selected again and in view if it is still listed. Showing another server must not carry a selection over, and an alert must not become selected by default.

OnModelChanged reacts to three aspects. Alerts calls ShowAlerts, Setups calls ShowSetups, and Link calls Refresh so that both lists are redone. None of these branches notes which row was selected beforehand. The lists are rebuilt rather than updated in place, so the rows the user had in front of them are replaced and the selection goes with them. ShowSetups then finds Selected() below zero and calls Select(0), which is why the setups list always ends up on its first row.

Suppose the alerts list shows IDs 11, 12 and 13 with 12 selected, and alert 14 arrives. With the present lines the list comes back with four rows and none selected, so the user has to pick 12 again. With the new lines "12" is read before the rebuild and looked up afterwards, and its row is selected again. For the setups, take types 3, 5 and 8 with 8 selected. Today a Setups change lands on type 3, and with the new lines it lands on type 8.

The selection needs a key that survives the rebuild. A row number does not, because an alert that disappears moves the later ones up. The row's value works for alerts, where it is the ID, but in the setups list it is an index into the model's setups, so it has the same weakness as a row number. The first column's text suits both lists: it is the alert's ID in one and the alert type in the other. ListControl already offers Text, so two small file-local helpers, SelectedEntry and SelectEntry, can serve both lists without a change to the class.

The obvious place would be inside ShowAlerts and ShowSetups, but Refresh calls them too, and the base class uses Refresh to redraw the view for a newly chosen server. Another server can have an alert with the same ID, and selecting it there would put an unrelated alert one click away from being cleared. OnModelChanged is called only for a change of the shown server's model, so keeping the selection there makes the key safe to reuse. For the Link aspect I therefore handle both lists directly instead of going through Refresh, with the alerts still first.

If the selected alert has gone, for example because it has just been cleared, SelectEntry finds no row and leaves the selection alone. For alerts that means none is selected, which is what I want, since jumping to a neighbour would invite clearing the wrong one. For setups the choice of the first row in ShowSetups remains as the fallback. An empty key means nothing was selected and ends the search at once. If two setups had the same alert type, the first of them would be taken; types are probably unique per server, and the result would be no worse than today's jump to the first row.

A rebuilt list probably starts scrolled to the top, so a restored selection further down could be out of sight. According to its header, each ListControl method is one message to the control, so Select probably does not scroll. I send ListView_EnsureVisible through Handle() after selecting. For setups, the restored row is selected after the first one already was. That relies on the lists being single-selection, which Selected() returning one row suggests, but the dialog template should be checked for it.

The buttons depend on the selection as well. The rebuild sets them while the alerts list has no selection yet, so the Clear button is disabled at that moment. The item-changed notification from Select should correct this, but ShowSetups already calls EnableButtons explicitly after its own Select, and I do the same after each restore. The comment in ShowSetups needs rewording too, because its selection is now only a default that OnModelChanged may replace.

A test should select a middle alert, add another and check that the same ID is selected and the Clear button is enabled. It should then remove the selected alert and expect no selection. For setups it should check that a type other than the first stays selected after a Setups change, and that the first is chosen when that type has gone. A last case should switch between two servers that share an alert ID and expect no alert selected.

@@ -3,13 +3,37 @@
  * model change rebuilds the list it concerns, and each rebuild or list change sets the buttons
  * anew. Every row carries a value that leads back to its data: the alert's ID in one list, the
  * index into the model's setups in the other. The commands act on that value, not on the row
- * number.
+ * number. After a model change the entry that was selected is selected again if it is still listed.
  */
 #include "views/alerts_view.h"
 
 #include "console_ids.h"
 #include "dialogs/alert_setup_sheet.h"
 #include "views/server_text.h"
+
+namespace {
+
+// The first column's text of the selected row, empty with none selected. That column holds the
+// alert's ID in one list and the alert type in the other, so it finds the entry again in a rebuilt
+// list, where the row number may differ.
+CString SelectedEntry(const ListControl& list) {
+  int row = list.Selected();
+  return row < 0 ? CString() : list.Text(row, 0);
+}
+
+// Selects the first row with that text in its first column and scrolls it into view. The selection
+// stays as it is when the text is empty or no row has it.
+void SelectEntry(ListControl& list, const CString& entry) {
+  if (entry.IsEmpty()) return;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.Text(row, 0) != entry) continue;
+    list.Select(row);
+    ListView_EnsureVisible(list.Handle(), row, FALSE);
+    return;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AlertsView, ConsoleView)
   ON_BN_CLICKED(IDC_CLEAR_ALERT, OnClearAlert)
@@ -49,10 +73,22 @@
 }
 
 void AlertsView::OnModelChanged(Aspect aspect) {
-  if (aspect == Aspect::Alerts) ShowAlerts();
-  if (aspect == Aspect::Setups) ShowSetups();
   // A changed link affects the buttons as well as the data, so both lists are redone.
-  if (aspect == Aspect::Link) Refresh();
+  const bool both = aspect == Aspect::Link;
+  // The selection is kept here and not in Refresh, which also runs for a newly shown server: an
+  // alert there may have the same ID and must not become selected by that.
+  if (both || aspect == Aspect::Alerts) {
+    const CString selected = SelectedEntry(alerts_);
+    ShowAlerts();
+    SelectEntry(alerts_, selected);
+    EnableButtons();
+  }
+  if (both || aspect == Aspect::Setups) {
+    const CString selected = SelectedEntry(setups_);
+    ShowSetups();
+    SelectEntry(setups_, selected);
+    EnableButtons();
+  }
 }
 
 void AlertsView::ShowAlerts() {
@@ -91,8 +127,9 @@
     setups_.SetText(row, 3, *s->GetExecute() ? s->GetExecute() : "-");
     setups_.SetText(row, 4, users.IsEmpty() ? CString("-") : users);
   }
-  // Keeps one setup selected whenever there is one, so that it can be edited at once. The alerts
-  // list gets no such selection.
+  // Selects the first setup by default, so that there is one to edit at once; OnModelChanged then
+  // goes back to the setup selected before, if it is still listed. The alerts list gets no default
+  // selection.
   if (setups_.Count() > 0 && setups_.Selected() < 0) setups_.Select(0);
   EnableButtons();
 }
